The joystick device turns an axis into a step only when it reads exactly 1.0 or -1.0. An analog stick pushed to 0.9, or held diagonally, therefore counts as centred. Players need a way to lower the required deflection. Let the environment variable KW_JOYSTICK_THRESHOLD, read when a joystick device is initialised, give either one value for the three axes or comma-separated values per axis. Values from 0.1 to below 1.0 count; anything else means full deflection, as does leaving the variable unset. A stick wavering slightly around the chosen level must not flicker between stepped and centred.

The joystick's x, y and z steps come from Digital, which compares the raw axis with -1.0f and 1.0f for equality. Anything between those two values gives 0. That suits a digital pad, whose axes jump straight to the ends. It suits an analog stick badly, because a firm push may read 0.9 or 0.98 and is then treated as no push at all.

Diagonals are the worst case. A stick with a round gate held at 45 degrees reaches about 0.7 on each axis, so neither axis comes near 1.0. Under the present lines the axes (0.7, 0.7) give x = 0 and y = 0. With a threshold of 0.5 they give x = 1 and y = -1, where y is negative because Poll inverts the second axis so that a stick pushed up reads as UP.

Simply lowering the fixed limit would be a smaller change, but it would alter what every joystick reports today, and the comment above Digital states plainly that 0.9 gives 0. I therefore keep full deflection as the default and make the lower level something the user asks for. An environment variable fits because the device interface has no operation for settings, and adding one would mean changing the header and every device class. Init reads it, so a caller that initialises the device again picks up a new value, and unsetting the variable brings full deflection back.

The framework itself starts the mouse as the device of both players, so this option matters to code that creates a joystick device and calls Init on it. A device that was never initialised still has a press level of 1.0 from the member initialisers.

One number for all axes is the common case, but the third axis is often a throttle or a trigger that does not rest in the centre. A level that is comfortable for the stick could then leave z permanently stepped. For that reason the variable may hold up to three values separated by commas, and an axis without an entry takes the one before it. "0.5" sets all three axes to 0.5, while "0.5,0.5,1" lowers x and y and leaves z at full deflection.

Parsing uses core_TextToFloat, which reads a number at the start of a text and returns 0 when there is none. It therefore stops at the comma by itself, and an empty or meaningless entry becomes 0. I accept only values from 0.1 up to, but not including, 1.0, and any other entry leaves that axis at full deflection. The lower bound matters because a level near zero would turn the drift of a resting stick into constant movement. An entry of 1 falls outside the accepted range and still means what the user expects, since full deflection is the fallback.

A single lowered level creates a problem that the present exact comparison rarely has. A stick held near 0.5 reads 0.51, 0.49, 0.51 on successive polls, and each crossing would look like a new press or release. I therefore use two levels: a step begins at the press level and lasts until the axis falls below 0.8 of it. With a threshold of 0.5 the release level is 0.4, so the readings 0.52, 0.45, 0.38 give 1, 1, 0. Under the present lines all three readings give 0.

The second level must not leak into the default. When press and release are both 1.0, a reading below full deflection also fails the release test, so an axis that goes from 1.0 to 0.95 drops to 0 at once, as it does now. The comparisons become >= and <= instead of equality, which differs only for a reading beyond 1.0 in magnitude. Joystick axes are normalised to the range from -1 to 1, so I accept that difference.

The hold needs the last step of each axis, and current_ looks like the obvious place to find it. It is the wrong place, because EndFrame resets current_ and Inject writes into it, probably for the direction values as well as the buttons. If the hold came from there, an injected RIGHT could keep a stick at 0.45 stepped although it never reached 0.5, and EndFrame would break a genuine hold. I keep the held step in a small per-axis struct next to the two levels, where only the conversion in Poll and the resets touch it.

ClearState does have to forget the held steps, because after it the device should behave as if the stick had not been pushed. Init already calls ClearState and then assigns fresh axis settings, so both routes start from 0. A reversal needs no special handling: with a threshold of 0.5, an axis that goes from 0.6 to -0.6 meets the opposite press level first and gives -1. If it goes from 0.6 to -0.45, its product with the held step is negative, so it gives 0.

The inversion of the second axis stays in Poll, beside the comment that explains it. The struct works in the library's own direction, which means the held step and the raw axis always have comparable signs. Digital has no other job once the steps come from the struct, so it goes, and the comment that describes the rule moves to the new code with the 0.9 case stated for the default.

Tests should first pin the default: without the variable, 1.0 steps and 0.9 does not, also right after a full deflection. With "0.5", they should check the diagonal (0.7, 0.7) and the sequence 0.52, 0.45, 0.38, and that ClearState before the 0.45 reading makes it 0. They should also cover "0.5,0.5,1" with 0.9 on the third axis, and entries such as "0", "2" and plain text, which leave full deflection in place. Each test has to set the variable before Init and unset it afterwards, because the joystick objects are static and keep their levels until the next Init.

@@ -4,6 +4,7 @@
 #include "engine/framework/input.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/framework/engine_string.h"
@@ -427,10 +428,55 @@
   }
 }
 
-// Only a full deflection counts: exactly 1.0 or -1.0 gives a step, and 0.9 gives 0.
-int16_t Digital(float axis, bool inverted) {
-  int16_t v = axis == -1.0f ? -1 : axis == 1.0f ? 1 : 0;
-  return inverted ? (int16_t)-v : v;
+// The user's setting of the deflection that counts as a step: one value for the three axes ("0.5")
+// or values for x, y and z with commas between ("0.5,0.5,0.9").
+const char* const kJoyThresholdVariable = "KW_JOYSTICK_THRESHOLD";
+const float kJoyFullPress = 1.0f;
+// Lower settings are refused: the drift of a resting stick would count as movement.
+const float kJoyLowestPress = 0.1f;
+// A step lasts until the axis falls below this share of its press level.
+const float kJoyReleaseShare = 0.8f;
+
+// Turns one raw axis into steps of -1, 0 or 1. By default only a full deflection counts: 1.0 or
+// -1.0 gives a step, and 0.9 gives 0.
+struct JoyAxis {
+  float press = kJoyFullPress;
+  float release = kJoyFullPress;
+  // The last step, in the library's direction. It is kept apart from the readings, which Inject
+  // and EndFrame change.
+  int16_t held = 0;
+
+  // With press 0.5 and release 0.4 the readings 0.52, 0.45, 0.38 give 1, 1, 0: a stick that wavers
+  // around the press level does not press and release again and again. With both levels at 1.0
+  // nothing is held below full deflection.
+  int16_t Step(float axis) {
+    int16_t v = axis <= -press ? -1 : axis >= press ? 1 : 0;
+    if (v == 0 && held != 0 && axis * held >= release) v = held;
+    held = v;
+    return v;
+  }
+};
+
+// Sets the levels of the three axes from the variable and forgets their held steps. An axis
+// without an entry takes the entry before it; an entry that is no number from 0.1 to below 1.0
+// means full deflection, as does a missing variable.
+void ReadJoyThresholds(JoyAxis (&axes)[3]) {
+  const char* text = std::getenv(kJoyThresholdVariable);
+  JoyAxis setting;
+  for (JoyAxis& axis : axes) {
+    if (text) {
+      setting = JoyAxis();
+      // Reads the number at the start of the text, so it stops at the comma.
+      const float press = (float)core_TextToFloat(text);
+      if (press >= kJoyLowestPress && press < kJoyFullPress) {
+        setting.press = press;
+        setting.release = press * kJoyReleaseShare;
+      }
+      text = std::strchr(text, ',');
+      if (text) ++text;
+    }
+    axis = setting;
+  }
 }
 
 class JoystickDevice : public kwInputDevice {
@@ -440,6 +486,8 @@
   int Init() override {
     ClearState();
     previous_ = JoyReading();
+    // Read at each Init, so a changed setting applies once the device is started again.
+    ReadJoyThresholds(axes_);
     for (int i = 0; i < kJoyControls; ++i) map_[i] = reverse_[i] = i;
     return 1;
   }
@@ -470,11 +518,11 @@
     JoyReading r = {};
     glfwGetJoystickPos(joystick, r.axes, 3);
     glfwGetJoystickButtons(joystick, r.buttons, 16);
-    r.x = Digital(r.axes[0], false);
+    r.x = axes_[0].Step(r.axes[0]);
     // Inverted because the library reports a stick pushed up as positive, while the states here
     // use negative y for UP, as the mouse does.
-    r.y = Digital(r.axes[1], true);
-    r.z = Digital(r.axes[2], false);
+    r.y = (int16_t)-axes_[1].Step(r.axes[1]);
+    r.z = axes_[2].Step(r.axes[2]);
     current_ = r;
   }
   void GetState(kwDeviceState* s) override {
@@ -496,7 +544,11 @@
     for (int b = 0; b < 16; ++b)
       if (bits & (kwCtlButton0 << b)) current_.buttons[b] = 1;
   }
-  void ClearState() override { current_ = JoyReading(); }
+  void ClearState() override {
+    current_ = JoyReading();
+    // The next reading must reach the press level again to count.
+    for (JoyAxis& axis : axes_) axis.held = 0;
+  }
   void EndFrame() override {
     previous_ = current_;
     current_ = JoyReading();
@@ -516,6 +568,7 @@
 
   int map_[kJoyControls] = {};
   int reverse_[kJoyControls] = {};
+  JoyAxis axes_[3];  // x, y, z
   JoyReading current_ = {};
   JoyReading previous_ = {};
 };
